The update tests for the server response popup run against a list that holds a single row. A popup that updated the first row instead of its own, or emptied the whole podcast table instead of removing one podcast, would still pass. Please run these tests with a second row of the same type in front of the affected one. They should show that the other row's podcast stays as it was, that it does not become a favourite when the favourites are checked, and that values handed to the content area name the popup's own row.

`updates()` builds its `RowModel` from one pair, `{id, type}`, and takes `model.index(0, 0)` as the affected row. The final checks then ask about that id only: whether podcast 4242 has a row in the table, and whether station 4242 is a favourite. With one entry in the list, "the popup's row", "the first row" and "the whole list" are the same thing, so the test cannot tell a precise update from a careless one.

Two mistakes would slip through. Suppose the popup wrote its recording status to row 0 of the model, whatever index it received. The affected row is row 0 today, so the test passes. Suppose instead that removing a podcast deleted every row of the table. `podcastRows("4242")` is then 0, which is what the "removed" case expects, so that passes as well. Both are plausible errors for code that receives an index and has to turn it into a database change or a hook call.

The direct cure is a neighbour. `RowModel` already takes a list of pairs, so I put a second entry with id 4243 in front of 4242 and take `model.index(1, 0)` as the affected row. The order matters, because a neighbour behind the row would leave it at position 0 and would not expose a fixed first index. The neighbour gets the same item type as the row, since the popup probably decides by type what to do, and a neighbour of another type might be spared for that reason alone. I prefer this to a separate test function because the existing data rows then all run with the neighbour and their expected values stay unchanged.

For podcasts, the neighbour needs an entry of its own before a removal, otherwise its absence afterwards says nothing. In the "removed" case I therefore subscribe both rows and check both counts before the popup starts. At the end `podcastRows("4243")` has to be 1 in that case and 0 in the others. A removal that empties the table now gives 0 where 1 is expected and fails, while a correct removal gives 0 for 4242 and 1 for 4243.

Values for the content area need one more step. `FakeContentHooks` logs the role and the value of such a call but drops the index, so the log comparison cannot say which row was meant. I could put the row number into the log text, but that would change the shared fake and the strings it produces. A small subclass in this test, which keeps the index and then hands the call on to the base class, leaves the log as it is.

The check on those indexes compares how many of them equal `row` with how many were kept. For a popup that makes two writes to row 0, the count of matches is 0 against a size of 2, so the test fails; for two writes to row 1 it is 2 against 2. When nothing is written, both numbers are 0 and the check passes, which is acceptable because the log comparison already settles whether such calls happen. The kept indexes have to be emptied together with the log after the preparation, so that only the popup's own calls count.

For favourites I only check that the neighbour does not become one. Making it a favourite beforehand and expecting it to stay one would be stronger, but the store also fetches favourite ids from the portal, and such a reply could replace the list while the popup waits for its answer. That would make the test depend on timing, so I keep to the two cases that already look at favourites.

The subclass takes the place of `FakeContentHooks` as the type of the `hooks` member. It still has to be declared after `host`, whose address it receives, and a constructor that takes a widget keeps the initialiser as it is. The program itself does not change, and the existing checks on 4242 keep their expectations.

@@ -68,6 +68,26 @@
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Also keeps the index of every value passed to the content area, which the log leaves out.
+// updates() empties the list together with the log once its preparation is done.
+class RowHooks : public FakeContentHooks
+{
+public:
+    explicit RowHooks(QWidget* host)
+        : FakeContentHooks(host)
+    { }
+    QList<QModelIndex> written;
+
+    void setContentModelData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        written << index;
+        FakeContentHooks::setContentModelData(index, value, role);
+    }
+};
+
+// The id of the row in front of the one a popup is made for; no popup may touch it.
+const QString kNeighbour = "4243";
 
 // The popup gets its texts from the caller, so the tests pass these in and expect the same ones in
 // the label.
@@ -311,19 +331,25 @@
         QFETCH(QString, check);
         TestDatabase::fresh();
         const QString id = "4242";
-        RowModel model({{id, type}});
-        const QModelIndex row = model.index(0, 0);
+        // The neighbour has the same type and comes first, so that an update of the first row
+        // instead of the popup's own shows up.
+        RowModel model({{kNeighbour, type}, {id, type}});
+        const QModelIndex row = model.index(1, 0);
         // Removing proves something only if the entry exists, so the podcast, or the favourite
-        // below, is put in first.
-        if (check == "removed")
+        // below, is put in first. The neighbour's podcast is there to be left alone.
+        if (check == "removed") {
             Database::instance()->addPodcastToLocalPodcasts(row);
+            Database::instance()->addPodcastToLocalPodcasts(model.index(0, 0));
+        }
         if (action == "removeFromFavoriten")
             Database::instance()->onFavChanged(true, row);
         QCOMPARE(podcastRows(id), check == "removed" ? 1 : 0);
+        QCOMPARE(podcastRows(kNeighbour), check == "removed" ? 1 : 0);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The preparation above may have reached the hooks as well; only what the popup causes
         // should be in the log.
         hooks.log.clear();
+        hooks.written.clear();
 
         setReply(action, QJsonObject{{"status", status}, {"recording", QJsonObject{{"id", 4711}, {"status", 1}}}});
         auto* popup = new serverResponseFeedback(&host, QJsonObject{{"actionName", action}, {"id", id}}, kBusy, kOk,
@@ -344,8 +370,14 @@
             QCOMPARE(podcastRows(id), 1);
         if (check == "absent" || check == "removed")
             QCOMPARE(podcastRows(id), 0);
-        if (check == "favourite" || check == "no favourite")
+        if (check == "favourite" || check == "no favourite") {
             QCOMPARE(Database::instance()->isFavoriteChannel(id.toInt()), check == "favourite");
+            QVERIFY(!Database::instance()->isFavoriteChannel(kNeighbour.toInt()));
+        }
+        // The neighbour's podcast is as it was before the popup, and every value for the content
+        // area was meant for the popup's row.
+        QCOMPARE(podcastRows(kNeighbour), check == "removed" ? 1 : 0);
+        QCOMPARE(hooks.written.count(row), hooks.written.size());
     }
 
     void addPodcastWithoutRow()
@@ -372,7 +404,7 @@
     PopupTestHost host;
     // Built with the address of host and therefore declared after it: members are created in the
     // order of their declaration.
-    FakeContentHooks hooks{&host};
+    RowHooks hooks{&host};
     // Filled by the link handler from initTestCase() and emptied before each test.
     QList<QUrl> opened;
 };
